When the keyring answers again after a start that could not read it, a stored session whose account id slot is empty can stay signed out, or come back with that slot still empty. Have the device's own offline credential identify it where nothing else does, and store the id.

When the keyring answers again, revisitStoredSession works out the account in `id`: the value of the userId slot, overridden by `own` when that is not empty. If the slot holds nothing and `own` is empty, `id` stays nullopt. With `userId_` already set, the check that follows returns and the session is not taken back. With `userId_` unset, the session comes back unnamed. There is a second gap at the end: the userId slot is written only under `staleIdentity`, which requires an id to have been found. An id that came from `own` while the slot was empty is therefore used in memory but not stored.

The offline credential is the remaining source that can name the account. I only want to trust it when `record_` holds its mark, because a credential from another copy of the program or from an ended session says nothing about this one. Simply assuming the account in `userId_` would also fill the gap, but that would weaken the check that compares the two. With the credential as the source, the comparison stays as it is and still rejects a different account.

Take an absent slot, an empty `own`, and a marked credential for "u-7" while `userId_` is "u-7". Today `!id` is true and the function returns. With the change `id` becomes "u-7", the session is taken back and "u-7" is written. If `own` is "u-7" and the slot is absent, the session already comes back today but nothing is written; with the change the slot receives "u-7".

The write has to stay after the account check, so that a rejected session leaves the keyring untouched. An empty id is not stored as a missing one. The e-mail is still removed only when the stored identity is stale, since an absent id does not show that the e-mail belongs to someone else. Tests should pin both examples, plus a credential without a mark and one naming another account, neither of which should restore the session when `userId_` is set and no other id is known.

@@ -256,6 +256,12 @@
     const bool staleIdentity = id && !own.isEmpty() && *id != own;
     if (!own.isEmpty())
         id = own;
+    // Where neither names it, the device's own credential for the session in use does. One the
+    // record does not hold (another copy's, or an ended session's) says nothing of this session.
+    if (!id && oac_ && oac_->oacToken() && record_.holds(oac_->oacToken()))
+        id = oac_->oacUserId();
+    // The id the keyring lacks goes there too, but only once the session is taken back.
+    const bool idLacking = !userId.found() && id && !id->isEmpty();
     if (userId_ && (!id || *id != *userId_))
         co_return;
     qCInfo(lcAuth).noquote() << QStringLiteral(
@@ -265,11 +271,11 @@
     if (email.found() && !staleIdentity)
         email_ = email.value;
     userId_ = id;
-    if (staleIdentity) {
+    if (staleIdentity || idLacking)
         storage_.write(keyring_slots::userId, *id);
-        if (email.found())
-            storage_.remove(keyring_slots::email);
-    }
+    // An e-mail beside no id at all is not known to be another account's: it stays.
+    if (staleIdentity && email.found())
+        storage_.remove(keyring_slots::email);
     offlineAuthorized_ = offlineCredentialHolds();
     Q_EMIT changed();
 }
